Section garbage collection loads the complete relocation table of every section it follows, once in file form and once in host form, and allocates both arrays afresh for each section. One section with a very large table therefore decides the peak memory of marking, although marking uses just the symbol index of each relocation. Keep the memory for relocations small and fixed whatever the table size, and reuse it across a whole collection. Kept sections and error codes must stay as they are. If a read fails partway, sections reached from the part already read may stay marked.

The marking step walks the relocation graph with a work list. For each section with relocations that it takes off the list, it calls `load_relocs`, which allocates `raw` for all the records as they stand in the file and an `internal_reloc` array for all of them in host form. It reads everything, converts everything and hands back the host array. The loop in `coff_gc_mark_section` then looks at `r_symndx` and at no other field.

So the cost comes from the shape of the interface and not from what marking needs. Marking asks one question of each relocation, namely which section it leads to, and it asks in table order. It never returns to an earlier relocation and never needs two at once. Holding the whole table twice buys nothing here.

Take a section with 1,000,000 relocations whose `relsz` is 10. The present code allocates 10,000,000 bytes for `raw` and, with `internal_reloc` at 16 bytes on the usual 64-bit hosts, another 16,000,000 bytes for the host array. With a fixed buffer of 65,536 bytes, one piece holds 6,553 such records, so the same section takes 153 reads, the last of them for 3,944 records, and the relocation memory stays at those 65,536 bytes.

Small tables show the other half of the problem. A section with three relocations against symbols 4, 4 and 7 costs two allocations today, 30 and 48 bytes, and three calls of `relocation_target`. When thousands of small function sections are marked, those allocations repeat for every one of them. A buffer that outlives the section removes them, and for this section the symbol lookups drop to two, because the second relocation against symbol 4 cannot lead anywhere new.

I split the work into two small classes. `reloc_reader` owns the buffer and knows how to step through one section's table. `section_marker` owns a reader and the work list, and knows what marking means. `coff_gc_mark_section` keeps its signature and its meaning, since other files may call it, and becomes a marker used for a single root. `coff_collect_garbage` creates one marker and uses it for all its roots, and this is where the reuse pays off.

One alternative is to keep `load_relocs` and let it grow a caller-owned pair of vectors. That would remove the repeated allocations, but the largest table would still set the peak, and the memory would then stay held until the collection ends. Dropping just the host array and converting records one at a time is better, but it still leaves the raw table whole. Reading in pieces solves both problems with about the same amount of code.

The check that the table fits the file has to stay in front of the first read and has to cover the complete table, not one piece. `start` therefore keeps the present comparison of `bytes` with `size - offset` and still sets `OXEL_ERROR_SHORT_FILE`. A section whose table runs past a known file size is refused before any of its targets is marked, exactly as now. The out-of-memory error also remains, although it now concerns a request of one fixed size.

Failures during reading need more thought. At present nothing from a section is marked until its whole table is in memory. With pieces, a read can fail after earlier pieces have already marked their targets. That can happen when the file size is not known, so that the check in `start` cannot catch a short table, or when the read itself fails. The function returns false in both designs and `coff_collect_garbage` gives up at once, before the sweep, so the extra marks exclude nothing. A direct caller of `coff_gc_mark_section` could still observe them, so I accept this difference knowingly and do not hide it. The error code follows the same rule as before: a system call failure is left alone and anything else becomes `OXEL_ERROR_SHORT_FILE`.

I seek before every piece instead of relying on the file position left by the previous read. Between two pieces the marker resolves symbols, and that goes through functions such as `coff_section_of_index`. They probably work from tables already in memory, but the reader should not depend on that. One extra seek for every 64 KiB costs little, and it makes the reader correct on its own.

The order of marking does not change. Targets are pushed in table order, the section being followed is finished before the next one is popped, and the list is still last in, first out. A target is still marked when it is first met and is pushed only when its owner is a plain COFF file. The set of marked sections would not depend on the order anyway, but keeping the order means that a failing input fails at the same section as today.

Skipping a repeated symbol index is safe because the lookup depends on the file and the index, and marking changes neither the symbols nor the link table. After the first lookup the target is either null or already marked, so a second one has no effect. I compare just with the preceding relocation, which needs no extra storage. The comparison starts at -1 in each section, and this is harmless, because `relocation_target` gives null for a negative index in any case. A bitmap of all the symbols seen in each file would catch more repeats, but it would bring back memory that grows with the input.

Reusing one marker raises the question of what a failed run leaves behind. The work list can still hold sections when `mark_from` returns false. The collection stops at that point, but `mark_from` clears the list on entry, so a marker is usable again without any rule that its user must remember. The reader needs no such care, since `start` sets all of its state except the buffer, which is meant to persist.

There is a small cost in the other direction. A direct call of `coff_gc_mark_section` on a section with few relocations now requests 64 KiB where it used to request a few dozen bytes. The buffer is not allocated until a section with relocations is met, so a root without any pays nothing. I think 64 KiB is a reasonable size: it is large enough that ordinary sections fit into one read, and small enough that nobody notices it in a link.

The existing test of `coff_collect_garbage` should pass untouched, as the results are the same. A test that pins down the new behaviour should use a section with more relocations than one piece holds, 6,554 of them at a `relsz` of 10, where the very last one is the sole reference to some other section. That section must survive, which proves that the second piece is read from the right position. A second case should put a large table before a small one in the same collection, to show that nothing from the earlier contents of the buffer leaks into the later section. A third should cut the table short against a known file size and expect false with `OXEL_ERROR_SHORT_FILE` and no target marked.

@@ -6,9 +6,11 @@
 // tables) through their relocations, everything else unmarked is excluded,
 // and the symbols defined in excluded sections are hidden. Marking walks
 // the relocation graph with a work list, so that a long chain of sections
-// needs no deep recursion.
+// needs no deep recursion, and reads the relocations piece by piece through
+// one buffer, so that a large table is never held whole.
 #include "xcoff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,11 +44,37 @@
   void operator() (void *p) const { free (p); }
 };
 
-// The relocations of SECTION in host form, read from its file and not
-// cached; null with the error set when they do not fit the file or cannot
-// be read.
-std::unique_ptr<internal_reloc[]>
-load_relocs (oxel *file, asection *section)
+// Steps through the relocations of one section after another, a piece at a
+// time, through one buffer that serves them all. Nothing is cached.
+class reloc_reader
+{
+public:
+  // Begins with the relocations of SECTION of FILE; false with the error
+  // set when they do not fit the file or there is no memory for the buffer.
+  bool start (oxel *file, asection *section);
+  // Replaces the piece in the buffer by the next one; false with the error
+  // set when it cannot be read. Only for use while some are left.
+  bool read_piece ();
+  // The relocations not yet read into the buffer.
+  uint64_t left () const { return relocs_left; }
+  // The relocations of the piece in the buffer.
+  uint64_t piece_count () const { return in_buffer; }
+  // The symbol index of relocation I of the piece.
+  int32_t symbol_index (uint64_t i) const;
+
+private:
+  static constexpr uint64_t buffer_size = 64 * 1024;
+
+  // Made by the first start, then kept.
+  std::unique_ptr<oxel_byte, heap_free> buffer;
+  oxel *input = nullptr;
+  file_ptr position = 0;
+  uint64_t relocs_left = 0;
+  uint64_t in_buffer = 0;
+};
+
+bool
+reloc_reader::start (oxel *file, asection *section)
 {
   const xcoff_backend_data *bd = xcoff_backend (file);
   uint64_t count = section->relocation_count;
@@ -56,25 +84,49 @@
   if (section->rel_filepos < 0 || (size != 0 && (offset > size || bytes > size - offset)))
     {
       oxel_set_error (OXEL_ERROR_SHORT_FILE);
-      return nullptr;
-    }
-  std::unique_ptr<oxel_byte, heap_free> raw (static_cast<oxel_byte *> (oxel_heap_alloc (bytes == 0 ? 1 : bytes)));
-  std::unique_ptr<internal_reloc[]> relocs (new (std::nothrow) internal_reloc[count]);
-  if (raw == nullptr || relocs == nullptr)
+      return false;
+    }
+  if (buffer == nullptr)
+    buffer.reset (static_cast<oxel_byte *> (oxel_heap_alloc (buffer_size)));
+  if (buffer == nullptr)
     {
       oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
-      return nullptr;
-    }
-  if (oxel_file_seek (file, section->rel_filepos, SEEK_SET) != 0
-      || uint64_t (oxel_file_read (raw.get (), bytes, file)) != bytes)
+      return false;
+    }
+  input = file;
+  position = section->rel_filepos;
+  relocs_left = count;
+  in_buffer = 0;
+  return true;
+}
+
+bool
+reloc_reader::read_piece ()
+{
+  const xcoff_backend_data *bd = xcoff_backend (input);
+  in_buffer = std::min (relocs_left, buffer_size / bd->relsz);
+  uint64_t bytes = in_buffer * bd->relsz;
+  // The position is set for every piece: the file may have been read
+  // elsewhere since the last one.
+  if (oxel_file_seek (input, position, SEEK_SET) != 0
+      || uint64_t (oxel_file_read (buffer.get (), bytes, input)) != bytes)
     {
       if (oxel_last_error () != OXEL_ERROR_SYSCALL_FAILED)
         oxel_set_error (OXEL_ERROR_SHORT_FILE);
-      return nullptr;
-    }
-  for (uint64_t i = 0; i < count; i++)
-    bd->swap_reloc_in (file, raw.get () + i * bd->relsz, &relocs[i]);
-  return relocs;
+      return false;
+    }
+  position += file_ptr (bytes);
+  relocs_left -= in_buffer;
+  return true;
+}
+
+int32_t
+reloc_reader::symbol_index (uint64_t i) const
+{
+  const xcoff_backend_data *bd = xcoff_backend (input);
+  internal_reloc reloc;
+  bd->swap_reloc_in (input, buffer.get () + i * bd->relsz, &reloc);
+  return reloc.r_symndx;
 }
 
 oxel_link_hash_entry *
@@ -139,6 +191,74 @@
   return coff_section_of_index (file, data->raw_syments[index].u.syment.n_scnum);
 }
 
+// Marks sections and all that their relocations lead to. One marker serves
+// every root of a collection, so that its buffer and work list are reused.
+class section_marker
+{
+public:
+  // Marks SECTION and what it keeps; false when the symbols or relocations
+  // of a section on the way cannot be read.
+  bool mark_from (asection *section);
+
+private:
+  // Marks the targets of SECTION's relocations and queues the new ones.
+  bool follow_relocations (asection *section);
+
+  reloc_reader relocs;
+  std::vector<asection *> work;
+};
+
+bool
+section_marker::mark_from (asection *section)
+{
+  // A marking that failed may have left some.
+  work.clear ();
+  section->gc_marked = 1;
+  work.push_back (section);
+  while (!work.empty ())
+    {
+      asection *s = work.back ();
+      work.pop_back ();
+      if (!follow_relocations (s))
+        return false;
+    }
+  return true;
+}
+
+bool
+section_marker::follow_relocations (asection *section)
+{
+  if ((section->flags & RELOC) == 0 || section->relocation_count == 0)
+    return true;
+  oxel *owner = section->owner;
+  if (owner == nullptr || owner->vector->symtab_bound (owner) < 0)
+    return false;
+  if (!relocs.start (owner, section))
+    return false;
+  // Relocations against one symbol often follow one another, and only the
+  // first can mark anything. Index -1 stands for no symbol.
+  int32_t previous = -1;
+  while (relocs.left () != 0)
+    {
+      if (!relocs.read_piece ())
+        return false;
+      for (uint64_t i = 0; i < relocs.piece_count (); i++)
+        {
+          int32_t index = relocs.symbol_index (i);
+          if (index == previous)
+            continue;
+          previous = index;
+          asection *target = relocation_target (owner, index);
+          if (target == nullptr || target->gc_marked)
+            continue;
+          target->gc_marked = 1;
+          if (is_plain_coff (target->owner))
+            work.push_back (target);
+        }
+    }
+  return true;
+}
+
 bool
 has_prefix_of (const char *name, std::initializer_list<const char *> prefixes)
 {
@@ -204,32 +324,8 @@
 bool
 coff_gc_mark_section (oxel_link_info *, asection *section)
 {
-  std::vector<asection *> work;
-  section->gc_marked = 1;
-  work.push_back (section);
-  while (!work.empty ())
-    {
-      asection *s = work.back ();
-      work.pop_back ();
-      if ((s->flags & RELOC) == 0 || s->relocation_count == 0)
-        continue;
-      oxel *owner = s->owner;
-      if (owner == nullptr || owner->vector->symtab_bound (owner) < 0)
-        return false;
-      std::unique_ptr<internal_reloc[]> relocs = load_relocs (owner, s);
-      if (relocs == nullptr)
-        return false;
-      for (uint32_t i = 0; i < s->relocation_count; i++)
-        {
-          asection *target = relocation_target (owner, relocs[i].r_symndx);
-          if (target == nullptr || target->gc_marked)
-            continue;
-          target->gc_marked = 1;
-          if (is_plain_coff (target->owner))
-            work.push_back (target);
-        }
-    }
-  return true;
+  section_marker marker;
+  return marker.mark_from (section);
 }
 
 bool
@@ -261,7 +357,9 @@
         entry->u.defined.section->flags |= KEEP;
     }
 
-  // Marking from the kept sections and the constructor and vector tables.
+  // Marking from the kept sections and the constructor and vector tables,
+  // all with one marker.
+  section_marker marker;
   for (oxel *input = info->first_input; input != nullptr; input = input->link_next)
     {
       if (!is_plain_coff (input))
@@ -270,7 +368,7 @@
         if (!s->gc_marked
             && (((s->flags & KEEP) != 0 && (s->flags & EXCLUDE) == 0)
                 || has_prefix_of (s->name, {".vectors", ".ctors", ".dtors"}))
-            && !coff_gc_mark_section (info, s))
+            && !marker.mark_from (s))
           return false;
     }
 
